"Заполнить категорию льготности из регистра Пенсионного фонда" can propose the wrong category. When several rows of the latest register load match a person, the code of an arbitrary one is used. That row may belong to a namesake born the same day, and the person's other categories are silently ignored.

Rows with the person's own SS should take precedence over rows matching only by name and birth date, and a blank SS should match nobody. If several of our categories remain, the user should pick one, see which the person already has, and be able to cancel. A single result should still be filled in without a question.

The present query in pensionFundCategory joins REGISTR to WREG_PEOPLE and accepts a row for either of two reasons: surname, name, patronymic and birth date agree, or SS agrees. The function then passes rows.value(0, 0) to categoryOfPensionCode and ignores every other row. The query has no order by, so when more than one row matches, the server decides which row is the first. The comment above the function admits that only the first row's C_KAT1 is passed on.

There are two quite different reasons for several matches, and they need different answers. One is that the rows belong to different people, because a namesake with the same birth date satisfies the first branch of the condition. The other is that the register really holds several categories for one person. In the first case the program can decide by itself, because SS is the stronger evidence. In the second case only the user knows which category is being entered.

Take a person whose SS matches a row with C_KAT1 "20" under a differently spelled surname, while a namesake's row has another SS and C_KAT1 "10". Suppose our category "020" lists "20" and "010" lists "10". The present code returns "020" or "010", depending on which row the server delivers first. With the new query the SS row carries 1 in the second column and sorts ahead of the namesake's 0. The loop stops at the first row whose mark differs from that of the first row, so the answer is "020" and no question is asked.

Now take a person with two rows that both have the right SS, with codes "10" and "20". The present code returns one of the two categories and gives no hint that the other exists. Under the new code both codes are translated, found holds "010" and "020", and the user chooses between them. If the user picks the second line, the function returns "020".

There is a third weakness in the SS branch itself. The condition r.SS=wp.SS is true when both sides are empty or blank strings, so a person stored that way matches every register row whose SS is also blank. A null SS does no harm, because the comparison is then unknown. I still have to check which form the data uses, but giving SS precedence would make such false matches worse, so the blank case has to be closed at the same time. I use char_length(trim(wp.SS))>0, which is false for an empty or blank value and unknown for null.

That condition has to stand in two places: in the join, so that blank values bring in no strangers, and in the case expression, so that a row found by name with a blank SS on both sides does not count as an SS match. Such a row is still found through the name branch and gets mark 0. A person without SS can therefore still be matched by name and birth date.

I order by the mark in descending order and then by the code. The second key matters because the list shown to the user should come out the same on every request. I also make the select distinct, since two rows with the same C_KAT1 and the same mark tell the user nothing new. This is simpler than collecting the codes and removing repeats afterwards. Two different codes may still lead to one category of ours, so the helper also checks that a category is not in its list already.

I considered falling back to the name matches when the SS rows give no category of ours. I decide against it: if the register knows the person by SS, a row found only by name may well belong to someone else, and its category would be a guess. The function then returns nothing, as it does now for a code that no category lists. The outcome is also easier to explain, because one kind of match always answers for the person.

Another option would be to return all the categories and let the dialog ask. That changes the signature, which CategoryDialog.cpp and the tests use as an optional QString, and the header does not change with this work. The card already talks to the user through m_prompts, which has chooseLine for exactly this kind of question. Asking from the card keeps the signature as it is, and a cancelled choice fits the existing empty result. The dialog acts only when the optional holds a code, so cancelling leaves the category field alone.

For the lines of the list I use categories(), which the header describes as the live categories of the window's source without 901. Its textOf returns an empty string for a key that is not in the list. A category found through the register may be missing there, for instance when the window shows another source, so in that case the line shows the bare code. I do not drop such a category, because the present code returns whatever categoryOfPensionCode gives without consulting that list.

When the register gives several categories, the person may already have one of them on the card, and the user is probably adding the next. A small query on WREG_PEOPLECATL reads the person's categories whose DATE_EN is null. Each of these is marked in the list, and the first unmarked line is preselected. If all are marked, std::max turns the initial -1 into 0, so the first line is selected. The marked lines can still be chosen, because the user may be correcting an existing row and the card should not forbid that.

The ordinary case must not become slower for the user. If exactly one category is found, it is returned at once, and neither the query for the categories the person already has nor the call to categories() runs. The message for a person the register does not know keeps its text and its place, since rows.isEmpty() is still checked right after the select. One group of people now gets that message where a stranger's category was possible before: those whose only match was a blank SS.

The existing checks in PresenceCardTest.cpp should hold. Person 3 gets nothing while "2" is only a part of "20" and gets "020" once the code fits, and person 4 is not in the register. Both outcomes follow from the same steps as before as long as one category at most is found. A scripted Prompts sees chooseLine only when there are at least two distinct categories.

New tests should pin down the precedence first: a namesake's row and an SS row with different codes must give the SS row's category without a question, whichever is inserted first. A second test should give one person two codes under the same SS, expect two lines in code order, and check both a choice and a cancel. A third should blank the SS on both sides and expect no match for different names. The last should give the person one of the two categories with no DATE_EN, then check the mark on its line and the preselected position of the other.

@@ -4,7 +4,8 @@
  * category, and saves. A save checks the required fields, works on a copy, and inside
  * saveInOneStep takes a fresh IDPC for a new row, writes the insert or update and then the journal
  * line. The copy goes back to the caller only after the step commits. The window source given at
- * construction is stamped as ltype on blank records and on every save.
+ * construction is stamped as ltype on blank records and on every save. The Pension Fund register
+ * may know several categories of one person; the user then chooses among them.
  */
 #include "register/CategoryCard.h"
 
@@ -19,9 +20,69 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace beneficiaries {
 
 using namespace cardwriting;
+
+namespace {
+
+// The categories of ours for the register's rows, each once, in the order of the rows; a code no
+// category lists is passed over. Column 0 of a row is C_KAT1, column 1 is 1 when the row has the
+// person's SS and 0 when only the name and the birth date agree. The SS rows come first, and only
+// the rows of the first one's kind count: beside an SS match the others may be a namesake's.
+QStringList categoriesOfRegisterRows(db::Database& database, const db::Dataset& rows)
+{
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, 1).toInt() != rows.value(0, 1).toInt())
+            break;
+        const std::optional<QString> category = categoryOfPensionCode(database, trimmedText(rows.value(row, 0)));
+        if (category && !found.contains(*category))
+            found << *category;
+    }
+    return found;
+}
+
+// The codes of the categories the person already has without an exclusion date, of any source.
+QStringList openCategories(db::Database& database, qint64 idp)
+{
+    db::Statement statement(database, QStringLiteral("select C_CATL from WREG_PEOPLECATL where IDP=:IDP and DATE_EN is null"));
+    const db::Dataset rows = statement.bind(QStringLiteral("IDP"), idp).open();
+    QStringList codes;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        codes << trimmedText(rows.value(row, 0));
+    return codes;
+}
+
+// Asks which of the found categories to take; nothing when the user cancels. The categories the
+// person has are marked but may be chosen; the first one the person lacks is offered.
+std::optional<QString> chooseCategory(core::Prompts& prompts, const core::grid::LookupList& offered,
+                                      const QStringList& found, const QStringList& held)
+{
+    QStringList lines;
+    int current = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        // A category the window does not offer has no text there and is shown by its code.
+        const QString text = offered.textOf(found[i]);
+        QString line = text.isEmpty() ? found[i] : text;
+        if (held.contains(found[i]))
+            line += QStringLiteral(" (уже есть у пациента)");
+        else if (current < 0)
+            current = i;
+        lines << line;
+    }
+    const std::optional<int> chosen = prompts.chooseLine(
+        QStringLiteral("Категория льготности"),
+        QStringLiteral("В регистре Пенсионного фонда у пациента несколько категорий. Выберите одну:"),
+        lines, std::max(current, 0));
+    if (!chosen)
+        return std::nullopt;
+    return found[*chosen];
+}
+
+}  // namespace
 
 // Only references are kept, so the database, prompts and run state must outlive the card.
 CategoryCard::CategoryCard(db::Database& database, core::Prompts& prompts, const core::RunState& state, int windowSource)
@@ -80,22 +141,31 @@
     return list;
 }
 
-// The person is matched in the latest DATE_REG load only, by surname, name, patronymic and birth
-// date regardless of case, or by SS alone; when several rows match, only the first row's C_KAT1 is
-// passed on.
+// The person is matched in the latest DATE_REG load only, by SS alone or by surname, name,
+// patronymic and birth date regardless of case; rows with the person's SS outweigh the others. One
+// category found is returned at once, several are put to the user, and a cancelled choice gives
+// nothing.
 std::optional<QString> CategoryCard::pensionFundCategory(qint64 idp) const
 {
-    // A missing patronymic on either side is the same as an empty one.
+    // A missing patronymic on either side is the same as an empty one; a blank SS matches nobody.
+    // The order puts the SS matches first and keeps the user's list the same from call to call.
     db::Statement statement(m_database, QStringLiteral(
-        "SELECT C_KAT1 from REGISTR r join WREG_PEOPLE wp on (wp.IDP=:IDP and ((upper(r.FAM)=upper(wp.FAM) and "
-        "UPPER(r.IM)=upper(wp.IM) and UPPER(coalesce(r.OT,''))=upper(coalesce(wp.OT,'')) and r.DR=wp.DR) or (r.SS=wp.SS))) "
-        "where r.DATE_REG=(select max(DATE_REG) from REGISTR)"));
+        "SELECT distinct C_KAT1, case when char_length(trim(wp.SS))>0 and r.SS=wp.SS then 1 else 0 end as SAME_SS "
+        "from REGISTR r join WREG_PEOPLE wp on (wp.IDP=:IDP and ((upper(r.FAM)=upper(wp.FAM) and "
+        "UPPER(r.IM)=upper(wp.IM) and UPPER(coalesce(r.OT,''))=upper(coalesce(wp.OT,'')) and r.DR=wp.DR) "
+        "or (char_length(trim(wp.SS))>0 and r.SS=wp.SS))) "
+        "where r.DATE_REG=(select max(DATE_REG) from REGISTR) order by 2 desc, 1"));
     const db::Dataset rows = statement.bind(QStringLiteral("IDP"), idp).open();
     if (rows.isEmpty()) {
         m_prompts.info(QStringLiteral("Пациент с таким ФИО датой рождения и СНИЛС не найден в регистре Пенсионного фонда."));
         return std::nullopt;
     }
-    return categoryOfPensionCode(m_database, rows.value(0, 0).toString());
+    const QStringList found = categoriesOfRegisterRows(m_database, rows);
+    if (found.isEmpty())
+        return std::nullopt;
+    if (found.size() == 1)
+        return found.first();
+    return chooseCategory(m_prompts, categories(), found, openCategories(m_database, idp));
 }
 
 // The code, a valid start and, when excluded is ticked, a valid end are always required; only the
